The chart fuzz target stores every chart that loads and reads the stored bytes back, but only intact. A stored chart that is cut short or has a few wrong bytes, as a crash during an auto-save or a bad disk can leave it, is never derived from that result. Let an input ask for such damage to the chart's current-version bytes, and put the damaged file through the same checks as the input's own file. Inputs that do not ask for it must be checked as today. When a store or reload check fails on the damaged file, the message should say so.

The target turns its input into one file, loads it, and for a chart that loaded calls CheckRoundTrip. That function stores the chart in its own version when that is an older one, then in kCurrentFileVersion, and reads each result back through LoadStored. Both stored files are read exactly as they were written. The bytes in `stored` are compared with those of a second store and then dropped when the function returns.

Those dropped bytes are a good starting point for damage. An input in an old version can load and be written out as a complete current-version file, with every record in its newest form. The fuzzer can mutate the old bytes freely, but the current form of that chart is only ever read undamaged. To reach a nearly valid current file, the fuzzer has to build one by itself from an input that picks the current version.

The damage I care about is the ordinary kind. A copy cut at some byte is what an interrupted auto-save probably leaves. A few overwritten bytes put wrong counts, types or references into otherwise sound records. A few missing bytes shift everything behind them. I settle on those three kinds, because together they cover a short file, wrong values and misaligned records, and each is simple to describe in a few input bytes.

The main question is what may be demanded of a damaged file. The safe answer is exactly what is already demanded of any file. The whole-file flag, 2, lets an input supply a complete file with its header, and the stored bytes are such a file. The damaged copy therefore gets the treatment that an input with flag 2 and the same bytes would get. No new expectation about the reader comes in, so the checks hold wherever the present ones do.

It is tempting to require that a cut copy be refused, because LoadStored insists that the intact file is read to its last byte. I leave that out. Whether the reader refuses every prefix depends on how it treats the end of the file at each part, and that would still have to be checked in the document's reader. If a cut copy does load, it has to store and load again like any other chart, and that is a property the target already states.

To get the same treatment without writing it twice, I turn the part of Run that works on a finished file into a function of its own, CheckFile. It loads the file into a fresh document, runs the round trip and the first steps after an open, deletes the contents and, unless the file is read as a recovered copy, takes it through the open path. Run keeps the reading of the input and calls CheckFile once for the input's file and at most once more for the damaged one. The order of the steps within one file stays as it is.

CheckRoundTrip has to hand back the bytes it stored in the current version, so it returns an optional. It is empty where the function returns early today, which is when StoreChart yields nothing for either form. In StoreChart that happens only for a chart that FitCalendarWindow cannot fit; any other failed store is reported. Such a chart has no current file to damage, so the second pass is skipped for it, and it is skipped as well when the input's file did not load.

The request is flag 4, and its description stands between the flags byte and the bytes of the file. I put it there because FuzzInput::Rest hands over everything not yet taken, so anything after the file would have to be carved out of it. The description is a kind byte, two words that form the place, a byte for the count and, for an overwrite, the new bytes. Without flag 4 nothing extra is read and the file is assembled from the same bytes as now.

An existing input that happens to have bit 4 set changes its meaning: its next bytes become the damage and its file starts later. The present code ignores that bit. Such an input still runs under properties that hold for arbitrary bytes, so it cannot start failing merely because it is read differently. It may exercise another part of the reader than it was kept for, which seems an acceptable price for keeping the other flags as they are.

The place is taken modulo the stored size plus one. Suppose the stored chart has 1000 bytes. Place 400 with a cut leaves the first 400 bytes. The same place with a removal and a count byte of 3 takes out 1 + 3 = 4 bytes and leaves 996. Place 1000 is the end of the file, where nothing can be damaged, and place 1001 wraps to 0, so a cut there gives an empty file. Adding one also means that the modulo never divides by zero.

The count is limited to the bytes that remain after the place, so a removal near the end cannot run past it. An overwrite is also limited by how many bytes the input still had, since FuzzInput::Text returns fewer at its end. An overwrite may write the values that were already there. When the copy equals the stored bytes I stop, because CheckRoundTrip has just read that very file back and a second pass would only cost time.

The form in which the file is read has to carry over. If the input was read as an auto-saved copy, its chart is stored with the selection as a list of its own, and the damaged bytes must be read the same way. For example, an input with flags 5 damages an auto-saved copy and reads the result as a recovery, while flags 4 damages an ordinary file, which then goes through the open path too. Under the present lines flags 5 does the same as flags 1, and flags 4 the same as flags 0.

With two files per input, a message such as "a stored chart does not load again" no longer says which of them broke the property. I therefore pass a small struct in place of the autoSave argument, holding that flag and whether the file is the damaged copy. The store, reload and comparison failures go through a helper that appends a remark for the damaged copy and leaves the text alone for the input's own file. Failures raised inside CheckOpenPath probably keep their own wording, since that function takes only a path.

For replay, useful kept inputs would be an older version with each of the three kinds of damage, a cut of an auto-saved copy, and a place at the very end that leaves the file unchanged. Together they exercise both values of the recovery flag and the early stop. The added cost falls only on inputs that set flag 4 and whose chart could be stored, and it is roughly one more run of the checks on a single file.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the document's reader of its native file (CTembraDoc::Serialize): one
 // archive, one schedule document, every record where the document keeps it.
 //
-// Input: a byte that picks the file version (FileVersions), a byte of flags, then the bytes of
-// the file. Flag 1 reads the file as an auto-saved copy being recovered (it holds the selected
+// Input: a byte that picks the file version (FileVersions), a byte of flags, with flag 4 the
+// bytes of a damage (ReadDamage), then the bytes of the file.
+// Flag 1 reads the file as an auto-saved copy being recovered (it holds the selected
 // objects as a list of their own). Without flag 2 the bytes are the parts that follow the file's
 // preamble, which the target writes itself for the picked version (the header text, the version
 // and the reserved value, or the beta mark for version 0); with flag 2 they are the whole file,
@@ -15,6 +16,11 @@
 // everything) and the contents are deleted as a close deletes them. A chart that failed to load has
 // its contents deleted as a failed open does. Unless read as a recovered copy, the file then takes
 // the program's whole open path (OpenPath.h).
+//
+// With flag 4 the bytes that the chart stored in the current version are then damaged (cut short,
+// or a few of them overwritten or removed), and the damaged copy goes through all of this as a
+// file of its own, read in the same form. Like any file it may be refused; if it loads, its chart
+// must keep the same promises.
 #include "document/ChartLayers.h"
 #include "document/KoumokuCells.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,11 +32,13 @@
 #include "platform/Archive.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tembra::fuzz {
@@ -40,6 +48,20 @@
 
 constexpr std::uint8_t kFlagAutoSave = 1;
 constexpr std::uint8_t kFlagWholeFile = 2;
+constexpr std::uint8_t kFlagDamageStored = 4;
+
+// How a checked file is read and where it came from.
+struct FileForm {
+    // Read as an auto-saved copy being recovered.
+    bool autoSave = false;
+    // The damaged copy of what the input's chart stored, not the file of the input.
+    bool damaged = false;
+};
+
+// A broken property of the chart of a file; for the damaged copy the message says so.
+[[noreturn]] void FailOn(const FileForm& form, const std::string& what) {
+    Fail(form.damaged ? what + " (the damaged copy of the stored chart)" : what);
+}
 
 // The application's flag of an auto-save and the document's save version, for the life of the
 // object.
@@ -88,6 +110,56 @@
     return bytes;
 }
 
+enum class DamageKind { Cut, Overwrite, Remove };
+constexpr int kDamageKinds = 3;
+constexpr std::size_t kMaxDamagedBytes = 16;
+
+// What is done to a stored chart: everything from the place on is cut off, or count bytes there
+// are overwritten with the text or removed.
+struct Damage {
+    DamageKind kind = DamageKind::Cut;
+    // Taken modulo the size of the file (see DamagedCopy).
+    std::size_t place = 0;
+    std::size_t count = 0;
+    std::string text;
+};
+
+// The damage an input asks for: a byte for the kind, two words for the place, a byte for the
+// count and, for an overwrite, the new bytes.
+Damage ReadDamage(FuzzInput& input) {
+    Damage damage;
+    damage.kind = static_cast<DamageKind>(input.Byte() % kDamageKinds);
+    const std::uint32_t high = input.Word();
+    const std::uint32_t low = input.Word();
+    damage.place = (high << 16) | low;
+    damage.count = 1 + input.Byte() % kMaxDamagedBytes;
+    if (damage.kind == DamageKind::Overwrite) {
+        damage.text = input.Text(damage.count);
+    }
+    return damage;
+}
+
+// The stored chart with the damage done to it. The place may be the end of the file, where there
+// is nothing to damage: the copy then equals the stored chart.
+Bytes DamagedCopy(const Bytes& stored, const Damage& damage) {
+    Bytes damaged = stored;
+    const std::size_t place = damage.place % (damaged.size() + 1);
+    const std::size_t count = std::min(damage.count, damaged.size() - place);
+    const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(place);
+    switch (damage.kind) {
+    case DamageKind::Cut:
+        damaged.erase(first, damaged.end());
+        break;
+    case DamageKind::Overwrite:
+        std::copy_n(damage.text.begin(), std::min(count, damage.text.size()), first);
+        break;
+    case DamageKind::Remove:
+        damaged.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        break;
+    }
+    return damaged;
+}
+
 // Reads the file into the document; false when it was refused.
 bool LoadFile(CTembraDoc& document, const Bytes& file) {
     CMemFile memory(file.data(), file.size());
@@ -103,8 +175,8 @@
 
 // The stored bytes; nothing when the store refused a chart whose dates span more than the file's
 // calendar window, the one chart a store may refuse (it says so and leaves the chart to be fixed).
-std::optional<Bytes> StoreChart(CTembraDoc& document, int version, bool autoSave) {
-    const StoreSettings settings(document, autoSave, version);
+std::optional<Bytes> StoreChart(CTembraDoc& document, int version, const FileForm& form) {
+    const StoreSettings settings(document, form.autoSave, version);
     CMemFile file;
     try {
         CArchive ar(&file, CArchive::store);
@@ -113,7 +185,7 @@
         ar.Close();
     } catch (const CException&) {
         if (document.FitCalendarWindow(FitFailure::Silent)) {
-            Fail("a chart that loaded cannot be stored");
+            FailOn(form, "a chart that loaded cannot be stored");
         }
         return std::nullopt;
     }
@@ -121,47 +193,48 @@
 }
 
 // A chart read back from what was stored, into a document of its own.
-std::unique_ptr<CTembraDoc> LoadStored(const Bytes& stored, bool autoSave) {
+std::unique_ptr<CTembraDoc> LoadStored(const Bytes& stored, const FileForm& form) {
     auto document = std::make_unique<CTembraDoc>();
     document->GetState().SetFilePath("stored.tbr");
-    const StoreSettings settings(*document, autoSave, kCurrentFileVersion);
+    const StoreSettings settings(*document, form.autoSave, kCurrentFileVersion);
     CMemFile file(stored);
     CArchive ar(&file, CArchive::load);
     ar.m_pDocument = document.get();
     try {
         document->Serialize(ar);
     } catch (const CException&) {
-        Fail("a stored chart does not load again");
+        FailOn(form, "a stored chart does not load again");
     }
     // A closed archive leaves the file where its reading ended.
     ar.Close();
     if (file.GetPosition() != stored.size()) {
-        Fail("a stored chart loads back fewer bytes than it stored");
+        FailOn(form, "a stored chart loads back fewer bytes than it stored");
     }
     return document;
 }
 
 // In the file's own version the stored chart must load back whole; an older form may lose what
 // it cannot hold, so only the current form must also store the same bytes again, as a chart
-// saved, opened and saved again does.
-void CheckRoundTrip(CTembraDoc& loaded, bool autoSave) {
+// saved, opened and saved again does. Returns the bytes stored in the current form; nothing when
+// a store refused the chart.
+std::optional<Bytes> CheckRoundTrip(CTembraDoc& loaded, const FileForm& form) {
     if (loaded.GetState().GetVersion() != kCurrentFileVersion) {
-        const std::optional<Bytes> own =
-            StoreChart(loaded, loaded.GetState().GetVersion(), autoSave);
+        const std::optional<Bytes> own = StoreChart(loaded, loaded.GetState().GetVersion(), form);
         if (!own) {
-            return;
+            return std::nullopt;
         }
-        LoadStored(*own, autoSave)->DeleteContents();
-    }
-    const std::optional<Bytes> stored = StoreChart(loaded, kCurrentFileVersion, autoSave);
+        LoadStored(*own, form)->DeleteContents();
+    }
+    std::optional<Bytes> stored = StoreChart(loaded, kCurrentFileVersion, form);
     if (!stored) {
-        return;
-    }
-    const std::unique_ptr<CTembraDoc> second = LoadStored(*stored, autoSave);
-    if (StoreChart(*second, kCurrentFileVersion, autoSave) != stored) {
-        Fail("a stored chart stores other bytes once it is loaded again");
+        return std::nullopt;
+    }
+    const std::unique_ptr<CTembraDoc> second = LoadStored(*stored, form);
+    if (StoreChart(*second, kCurrentFileVersion, form) != stored) {
+        FailOn(form, "a stored chart stores other bytes once it is loaded again");
     }
     second->DeleteContents();
+    return stored;
 }
 
 // What the program does with a chart right after opening it.
@@ -182,35 +255,58 @@
     document.GetState().UnselectAll(FALSE);
 }
 
+// Every check of one file. Returns what its chart stored in the current version; nothing when the
+// file was refused or a store refused its chart.
+std::optional<Bytes> CheckFile(const Bytes& file, const FileForm& form) {
+    CTembraDoc document;
+    document.GetState().SetFilePath("chart.tbr");
+    bool loaded = false;
+    {
+        const StoreSettings settings(document, form.autoSave, kCurrentFileVersion);
+        loaded = LoadFile(document, file);
+    }
+    std::optional<Bytes> stored;
+    if (loaded) {
+        stored = CheckRoundTrip(document, form);
+        UseChart(document);
+    }
+    document.DeleteContents();
+    // The same file through File > Open, Save As and Open again (not a recovered copy, which
+    // the open does not read).
+    if (!form.autoSave) {
+        const std::filesystem::path path = OpenPathFolder() / "chart.tbr";
+        WriteWholeFile(path, file);
+        CheckOpenPath(path);
+    }
+    return stored;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     PrepareProcess();
     FuzzInput input(data, size);
     const int version = PickFileVersion(input.Byte());
     const std::uint8_t flags = input.Byte();
-    const bool autoSave = (flags & kFlagAutoSave) != 0;
+    FileForm form;
+    form.autoSave = (flags & kFlagAutoSave) != 0;
+    std::optional<Damage> damage;
+    if ((flags & kFlagDamageStored) != 0) {
+        damage = ReadDamage(input);
+    }
     const auto rest = input.Rest();
     Bytes file = (flags & kFlagWholeFile) != 0 ? Bytes() : Preamble(version);
     file.insert(file.end(), rest.begin(), rest.end());
 
-    CTembraDoc document;
-    document.GetState().SetFilePath("chart.tbr");
-    bool loaded = false;
-    {
-        const StoreSettings settings(document, autoSave, kCurrentFileVersion);
-        loaded = LoadFile(document, file);
-    }
-    if (loaded) {
-        CheckRoundTrip(document, autoSave);
-        UseChart(document);
-    }
-    document.DeleteContents();
-    // The same file through File > Open, Save As and Open again (not a recovered copy, which
-    // the open does not read).
-    if (!autoSave) {
-        const std::filesystem::path path = OpenPathFolder() / "chart.tbr";
-        WriteWholeFile(path, file);
-        CheckOpenPath(path);
-    }
+    const std::optional<Bytes> stored = CheckFile(file, form);
+    if (!damage || !stored) {
+        return;
+    }
+    const Bytes damaged = DamagedCopy(*stored, *damage);
+    // The round trip has read the undamaged bytes already.
+    if (damaged == *stored) {
+        return;
+    }
+    form.damaged = true;
+    static_cast<void>(CheckFile(damaged, form));
 }
 
 } // namespace
